When an engine assertion breaks during `mrp script` and reporting the result then throws something other than a `CommandError`, the exception unwinds through the broken engine and the assertion's text can get lost. The process should end there instead: with status 2 and both the assertion and the error on stderr for a standard exception, and by the assertion's usual abort for anything else.

`LastWords::handle` runs inside a failed assertion and passes the result of `speaker->words_( assertion )` to `std::_Exit`. That only ends the process if the words return. If they throw, `std::_Exit` is never reached, and the exception leaves `handle` and travels up through the engine frames that broke the invariant. The callback given to `LastWords` catches `CommandError` and nothing else, so a `Korv::RangeException` or a `std::bad_alloc` passes straight through. This is a realistic case, because the callback probably reads its report from an engine whose state is already known to be wrong.

Take an assertion with the text `count > 0`, and suppose the callback then meets a `RangeException` saying `bad key`. Under the present lines the `CommandError` clause does not match, `handle` lets the exception go, and the engine is unwound. `script` probably treats a range exception from the run as an ordinary abort, so the user would be told `bad key` and never see `count > 0`. Under the new lines stderr gets `mrp: assertion failed: count > 0`, then `mrp: cannot tell the result: bad key`, and the process exits with `failed`. If the callback meets a `CommandError` saying `cannot write a.pcap`, stderr gets `mrp: cannot write a.pcap` and the status is `failed`, before and after alike.

I handle this at two levels. The callback has `err` and knows the exit statuses, so it is the right place for a `std::exception` clause that writes both texts. The clause has to follow the `CommandError` one, since `CommandError` derives from `std::runtime_error` and would otherwise be caught by the wider clause. I keep the `CommandError` clause separate because such an error is meant to be a complete line for the user. `handle` itself must also let nothing out, whatever words it is given, so it catches everything and returns. The assertion code then goes on to its own abort, which is already what happens when a second assertion breaks within the last words.

Marking `handle` as `noexcept` would also protect the engine, but `std::terminate` would end the process without giving the assertion code its turn. Catching everything in `handle` and leaving the callback alone would be smaller, yet the user would get an abort signal instead of a status and would not learn why the result is missing. I choose `failed` rather than `aborted` because status 1 promises that the result up to the assertion is written, and here that is not certain.

`speaker_` is still cleared before the words run, so an assertion inside them cannot call them again. A test needs a child process, since the path ends in `std::_Exit`. It should make the report throw a `RangeException` after an assertion, then check for status 2 and for both texts on stderr. A second case should pin the single line and status 2 for a `CommandError`.

@@ -9,6 +9,7 @@
 #include "command/script/ScriptRun.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace Command {
@@ -34,10 +35,17 @@
    }
 
  private:
-   // An assertion that breaks within the last words ends the process in the usual way.
+   // An assertion that breaks within the last words ends the process in the usual way. So does an
+   // exception that they let out: it stops here, for further up it would unwind the engine.
    static void handle( char const * assertion ) {
-      if ( LastWords * const speaker = std::exchange( speaker_, nullptr ) ) {
+      LastWords * const speaker = std::exchange( speaker_, nullptr );
+      if ( !speaker ) {
+         return;
+      }
+      try {
          std::_Exit( speaker->words_( assertion ) );
+      } catch ( ... ) {
+         // Back to the assertion, which aborts.
       }
    }
 
@@ -81,6 +89,12 @@
       } catch ( CommandError const & error ) {
          err << "mrp: " << error.what() << std::endl;
          return failed;
+      } catch ( std::exception const & error ) {
+         // An engine in this state may not even let itself be described. What broke first is still
+         // known, and matters more than what went wrong in telling of it.
+         err << "mrp: assertion failed: " << assertion << '\n'
+             << "mrp: cannot tell the result: " << error.what() << std::endl;
+         return failed;
       }
    } );
    try {
